The confetti table trusts every number in a burst and its rule. A throw or launch point that is infinite or not a number becomes a piece that is counted but can never be seen. A tiny fade step loops forever, a negative fade delay ends fading too early, and a fall spread above the whole makes pieces fall upward.

Such pieces should not be launched, their ids staying unused; nor should any under a rule with non-finite size, gravity or air shares. Fade steps below a millionth should mean no fading, negative delays zero, and fall spreads should stop at the whole. Sensible bursts must stay identical.

The table has a compact way to say that a piece has left: `take_out` sets its `x` and `y` to quiet NaN and increments `removed`. The header states the same convention, that a gap's y is not a number. This works only as long as `take_out` is the one source of NaN places. Nothing in `launch` guarantees that today, because it takes the speeds, the directions, the launch point and the rule as they come.

Take a speed of infinity in direction 0 under a rule with default values. The header promises exact unit vectors for the axis directions, so the components are 1 and 0. The sideways speed comes out infinite, and the vertical one is infinity times 0, which is NaN. In the present loop `t.puff[i]` is 0 for this throw, so `f += 1 - t.puff[i]` adds it to the flyers like any other piece. Once it moves, its y is NaN, so it looks exactly like a gap, yet `take_out` never ran for it and `removed` knows nothing of it.

That mismatch matters beyond the piece itself. The world adds `particles_.live()` into a count that it returns, and `live()` probably works from `removed`, so a piece that `pieces()` cannot hand out would still be counted there. A NaN launch y does the same to a whole burst at once. An infinite speed at a slanted angle is milder: the piece most likely leaves on its first move, but it would then be reported at an infinite position.

I could repair this in the motion loop by noticing when a y turns into NaN, but that loop runs over every piece in every frame, while the bad values can only enter at launch. Checking at the entrance is cheaper and gives a simple invariant: whatever is in a lane started with finite numbers. With a finite rule, one move can overflow a coordinate to infinity but should not produce NaN, and an infinite coordinate lies outside the area, so the normal removal should handle it.

The check on each throw therefore looks at the results, namely `t.hspeed`, `t.vspeed` and `t.push`, and not only at the input speed. A large but finite speed multiplied by the rule's lift can still overflow, and a non-finite breeze shows up in the push. I leave `t.fastest_fall` out deliberately, because infinity is its legitimate default and means that the fall has no limit.

The direction needs a check of its own. The header for `unit_vectors` says nothing about infinite or NaN angles, and a reduction to whole turns may well convert the angle to an integer, so I do not want to pass such values in. I copy the angles into `t.push`, which has the right size and is only filled with its real contents by the later `throw_all` call, and I substitute 0 for a non-finite angle. The original direction is tested again in the loop, so the substitute never reaches the screen.

The existing loop writes each piece to the end of both lanes and then advances only the lane it belongs to. I keep that scheme: a throw that is not sound advances neither `f` nor `p`, so the next throw overwrites its slot. Ids still come from `first_id` plus the index, which means that the remaining pieces keep the ids and colours they would have had, and the dropped one's id simply goes unused.

One consequence is easy to miss. At present `flyers` is cut back to `f` only for kinds with puffs, because without puffs every slot was used. Now a kind without puffs can also end with unused slots, and the columns do not initialise new elements, so stale values would pass for a piece. The shrink of `flyers` therefore has to be unconditional. When every throw is sound and there are no puffs, `f` already equals the lane's size and the resize does nothing.

Some bad values spoil the whole burst. If `x` or `y` is not finite, or if the rule's size, gravity or kept shares are not, no piece could fly properly, so `launch` returns before it even looks up the kind. An infinite size, for example, would make the half-size infinite, and no position would then count as outside.

The fade has a different failure. `kind_of` fills `opacity_after` by subtracting `fade_step` until nothing is left. With a step of 1e-17, 1 minus the step rounds back to 1, so the loop never ends and keeps pushing ones. A step of 1e-9 does end, but only after about a billion entries, roughly eight gigabytes of doubles for one kind. I treat any step below 1e-6 as no fading, so such a kind holds the single entry 1. A step of 1e-6 already means about a million frames, more than nine hours at the canvas's 30 frames per second. The alternative is to compute slow opacities by a formula, but that would bring in a second arithmetic for a fade nobody would watch to its end.

The decision whether a rule fades is made in two places: where the table is built and in the early return of `fade_out`. If only the first changed, a slow step would leave one entry in the table, `last` would equal the delay, and the pieces would vanish abruptly at the end of it. Both places therefore have to ask the same predicate. For the usual step of 0.02 the subtraction is the same loop as before, so the opacities are the same bits.

Two finite but senseless values belong with these. With a `fade_delay` of -60 and a step of 0.02, `last` in `fade_out` is below 0, so `launched_by` lies after `now`, and a piece goes in the very next fade, even one launched in that frame. Counting the delay as 0 lets the piece go through its roughly fifty steps. With a `fall_spread` of 1.5, the piece with id 5 gets a share of about -1.23, so a fastest fall of 4 becomes about -0.92 and the paper rises, while an unlimited fall becomes minus infinity. With the spread capped at 1, the same piece gets about 0.72, and an unlimited fall stays unlimited.

I considered asserting on these inputs instead. The rules are plain numbers that somebody tunes by hand, though, and a decoration should not stop the program or the trace of a run. Leaving out the pieces that cannot fly keeps the rest of the burst usable, and it needs no new interface. What the trace says about a burst whose count includes a dropped throw still has to be checked in the world, since `launch` returns nothing.

A test should launch three throws with the middle speed infinite, once under a plain rule and once under a rule with `fly_sideways`, and expect `live()` to agree with the length of `pieces()` before and after a move, with the outer ids unchanged. Further cases are a NaN direction, a NaN launch point, a fade step of 1e-17 that returns promptly and leaves the alpha at 1, a negative delay giving `fade_at` equal to `launched`, and a spread of 1.5 with no fastest fall below 0. An ordinary burst should keep exactly the values it has now.

@@ -15,6 +15,30 @@
 void by_launch(std::vector<ParticleRemoval>& removed, std::size_t from) {
   std::sort(removed.begin() + static_cast<std::ptrdiff_t>(from), removed.end(),
             [](const ParticleRemoval& a, const ParticleRemoval& b) { return a.id < b.id; });
+}
+
+// Fading in smaller steps than this would take more than nine hours, with an opacity to keep
+// for every frame of it; and a step lost in the rounding of 1 would never come to an end.
+constexpr double kLeastFadeStep = 1e-6;
+
+// Whether a kind's pieces ever fade: if not, they leave only off the screen.
+bool fades(const ParticleRule& rule) { return rule.fade_step >= kLeastFadeStep; }
+
+// The opacity before fading and after each step of it, up to the step that takes it to nothing.
+std::vector<double> opacities(const ParticleRule& rule) {
+  double opacity = 1;
+  std::vector<double> after{opacity};
+  if (fades(rule)) {
+    while ((opacity -= rule.fade_step) > 0) after.push_back(opacity);
+  }
+  return after;
+}
+
+// Whether a kind's pieces can be moved, and found outside, at all. Its fastest fall may be
+// infinite: that is no limit. Its lift and breeze show in each piece's own numbers.
+bool can_fly(const ParticleRule& rule) {
+  return std::isfinite(rule.size) && std::isfinite(rule.gravity) &&
+         std::isfinite(rule.sideways_kept) && std::isfinite(rule.vertical_kept);
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
   return look;
 }
 
+// Launch lets in no piece whose numbers are not finite, so that this is the only way a place
+// becomes a gap, and removed counts them all.
 void ParticleTable::Lane::take_out(std::size_t i) {
   x[i] = std::numeric_limits<double>::quiet_NaN();
   y[i] = x[i];
@@ -116,14 +142,10 @@
   }
   Kind& kind = kinds_.emplace_back();
   kind.rule = &rule;
-  kind.flyers.fade_delay = rule.fade_delay;
+  // No piece begins to fade before its launch.
+  kind.flyers.fade_delay = std::max(rule.fade_delay, 0);
   kind.puffs.vanishes = true;
-  // A step that takes nothing away never ends: such pieces leave only off the screen.
-  double opacity = 1;
-  kind.opacity_after.push_back(opacity);
-  if (rule.fade_step > 0) {
-    while ((opacity -= rule.fade_step) > 0) kind.opacity_after.push_back(opacity);
-  }
+  kind.opacity_after = opacities(rule);
   return kind;
 }
 
@@ -227,18 +249,28 @@
 
 void ParticleTable::launch(const ParticleRule& rule, int first_id, double x, double y, Frame now,
                            std::span<const double> speeds, std::span<const double> directions) {
+  // From a point that is no place, or by a rule that cannot move them, no piece flies.
+  if (!std::isfinite(x) || !std::isfinite(y) || !can_fly(rule)) return;
   Kind& kind = kind_of(rule);
   const std::size_t count = speeds.size();
   Throws& t = throws_;
   t.dx.resize(count), t.dy.resize(count), t.hspeed.resize(count), t.vspeed.resize(count);
   t.fastest_fall.resize(count), t.push.resize(count), t.puff.resize(count);
-  unit_vectors(directions.data(), count, t.dx.data(), t.dy.data());
-  throw_all({rule.fall_spread, rule.breeze_spread, rule.fastest_fall, rule.breeze,
+  // An angle that is not finite points nowhere: it is taken as 0 here, and its throw is left
+  // out below. push lends its room for the angles until throw_all fills it.
+  for (std::size_t i = 0; i < count; ++i) {
+    t.push[i] = std::isfinite(directions[i]) ? directions[i] : 0.0;
+  }
+  unit_vectors(t.push.data(), count, t.dx.data(), t.dy.data());
+  // Spread by more than the whole, the fastest fall of some pieces would be a rise.
+  const double fall_spread = std::clamp(rule.fall_spread, -1.0, 1.0);
+  throw_all({fall_spread, rule.breeze_spread, rule.fastest_fall, rule.breeze,
              1 - rule.sideways_kept, rule.fly_sideways, rule.fly_up, rule.lift, rule.thrown_left, rule.thrown_both},
             first_id, count, speeds.data(), t.dx.data(), t.dy.data(), t.hspeed.data(),
             t.vspeed.data(), t.fastest_fall.data(), t.push.data(), t.puff.data());
   // Each piece is written to the end of both lanes, and the one it belongs to grows by it: no
-  // branch on the unforeseeable choice. A kind without puffs needs no second lane.
+  // branch on the unforeseeable choice. A throw that is not finite grows neither: the next one
+  // is written over it, and its id stays unused. A kind without puffs needs no second lane.
   const bool puffs = rule.fly_sideways > 0 || rule.fly_up > 0;
   Lane& flyers = kind.flyers;
   Lane& puff = kind.puffs;
@@ -259,13 +291,16 @@
     };
     write(flyers, f);
     if (puffs) write(puff, p);
-    f += 1 - t.puff[i];
-    p += t.puff[i];
-  }
-  if (puffs) {
-    flyers.resize(f);
-    puff.resize(p);
-  }
+    // The numbers thrown, not the speed given: a finite speed can still be lifted past all
+    // bounds, and a breeze that is not finite shows only in the push.
+    const std::int64_t sound = std::isfinite(directions[i]) && std::isfinite(t.hspeed[i]) &&
+                               std::isfinite(t.vspeed[i]) && std::isfinite(t.push[i]);
+    f += sound & (1 - t.puff[i]);
+    p += sound & t.puff[i];
+  }
+  // With or without puffs: throws left out leave unwritten places at the end.
+  flyers.resize(f);
+  if (puffs) puff.resize(p);
 }
 
 void ParticleTable::fade_out(const Kind& kind, Lane& lane, Frame now,
@@ -275,7 +310,7 @@
   const Frame last =
       lane.vanishes ? 0 : lane.fade_delay + static_cast<Frame>(kind.opacity_after.size()) - 1;
   const Frame launched_by = now - last;
-  if (!(kind.rule->fade_step > 0 || lane.vanishes) || lane.first == lane.id.size() ||
+  if (!(fades(*kind.rule) || lane.vanishes) || lane.first == lane.id.size() ||
       lane.launched[lane.first] > launched_by) {
     return;
   }
